When a built-in needs all three zone pointers set to the same constant zone, optimised output still pushes that zone number three times and follows it with SZP2, SZP1 and SZP0. TrueType has SZPS, which sets the three pointers from one value. With the optimise flag on, such a setting should cost a single zone number and a single instruction. This should also hold when the three settings have to be made again because generated code disturbed them. Glyph programs and function bodies get shorter. Output without the flag, and output for differing or non-constant zones, must stay as it is.

setReferences first asks decideSlot which of the wanted slots really need a setter. It then generates one value for each slot marked in needed and hands the mask to appendSetters, which emits one setter per marked slot. Nothing in this path compares the zone values with one another. If zp0, zp1 and zp2 all need the same constant, that constant goes onto the stack three times and is consumed by three separate SZP instructions. SZPS pops one zone number and sets all three pointers, and the instruction set already has a class for it.

Take a function body, which starts with no knowledge of the graphics state, and ask for zone 0 in all three pointers and point 5 in rp0. At present the values 0, 0, 0, 5 are generated, and the setters are SRP0, SZP2, SZP1, SZP0. With the new lines the values are 0 and 5, and the setters are SRP0 and SZPS. That removes two pushed bytes and two opcodes, and the graphics state afterwards is identical. If the zones are 0, 1, 0 instead, the test for a shared constant fails at zp1, and the values and setters come out exactly as they do now.

The condition has to be strict. All three zone slots must be marked, each value must be a compile-time constant, and the constants must be equal. I compare the full constantValue() results and not the 16-bit form that cutTo16 produces, so two different constants are never treated as one. Equal non-constant expressions are left alone, because generating such an expression once instead of three times could drop a side effect. Skipping a constant is safe on the same grounds that already let this function leave out a constant setting that is in force.

I could go further and use SZPS when two pointers need a setter and the third is already known to hold the same value. That would make the result depend on knowledge that code generated for another argument may invalidate in the meantime, which is precisely what the stale handling exists for. Requiring all three to be marked avoids that, because SZPS then touches only pointers that are about to be set anyway.

The stale mask needs the same treatment. Suppose the three pointers are known to hold 1 and are wanted at 1, while rp1 comes from a call to a user function that leaves the state unknown. None of the zones is in needed, but after the call all three become stale and are pushed and set again. One value and one SZPS serve there too. For this I collect the stale marks first and generate their values afterwards. A slot can be stale only if its setter was left out, which happens only for constants, so generating it should probably not alter the knowledge that the loop compares.

Generation and setting must agree on whether the value is shared, otherwise the stack is left unbalanced. Both therefore ask the same helper with the same mask, and the helper depends only on the wanted values, the mask and the optimise flag. The zone value is generated at slot zp0, below any reference points of that mask. appendSetters gets a copy of the mask without the zones, so it consumes the reference points first and SZPS then finds the zone number on top. The stale mask is still handled before the needed one, because its values lie above.

appendSetters takes only a mask and its declaration is in the header, so I keep it as it is and append SZPS from setReferences with its stack effect of one pop and no push. The final loop that calls learn needs no change, since each wanted zone slot still ends up holding its wanted constant.

Tests should pin the shared case with and without a reference point, the restored case after a state-changing argument, and the mixed 0, 1, 0 case. Each should also check that depth() returns to its starting value. One more test should run the shared case with the optimise flag off and expect three SZP instructions, because the helper returns false there.

@@ -193,6 +193,33 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value)));
 }
 
+// The zone pointers are the slots before the reference points.
+constexpr std::size_t zoneSlotCount = std::size_t(GraphicsStateSlot::rp0);
+
+// Whether one SZPS can make the marked zone pointer settings: all three are
+// marked and want the same constant. Only under the optimise flag, like the
+// other savings.
+bool zonesShareConstant(const std::array<CodeValue*, graphicsStateSlotCount>& wanted,
+                        const std::array<bool, graphicsStateSlotCount>& marked) {
+    if (!util::optimiseFlag) return false;
+    for (std::size_t slot = 0; slot < zoneSlotCount; ++slot) {
+        if (!marked[slot] || !wanted[slot]->isConstant()) return false;
+        if (wanted[slot]->constantValue() != wanted[0]->constantValue()) return false;
+    }
+    return true;
+}
+
+// Leaves the values of the marked slots on the stack, the highest slot's on
+// top. Zone pointers that share a constant get it once, in the place of zp0.
+void generateMarked(CodeBlock& block, const std::array<CodeValue*, graphicsStateSlotCount>& wanted,
+                    const std::array<bool, graphicsStateSlotCount>& marked) {
+    const bool shared = zonesShareConstant(wanted, marked);
+    for (std::size_t slot = 0; slot < graphicsStateSlotCount; ++slot) {
+        if (!marked[slot] || (shared && slot > 0 && slot < zoneSlotCount)) continue;
+        wanted[slot]->generate(block, true);
+    }
+}
+
 bool sameKnowledge(const CodeBlock::SlotKnowledge& a, const CodeBlock::SlotKnowledge& b) {
     return a.known == b.known && (!a.known || a.value == b.value);
 }
@@ -227,8 +254,7 @@
     for (std::size_t slot = 0; slot < graphicsStateSlotCount; ++slot)
         if (wanted[slot]) needed[slot] = decideSlot(slot, *wanted[slot]);
     const auto decided = slots_;
-    for (std::size_t slot = 0; slot < graphicsStateSlotCount; ++slot)
-        if (needed[slot]) wanted[slot]->generate(*this, true);
+    generateMarked(*this, wanted, needed);
     // A value generated here may call a function that sets the graphics state
     // itself (a user function, or a built-in reading points through other
     // zones). A setting left out as in force may then no longer be: it is
@@ -237,10 +263,17 @@
     for (std::size_t slot = 0; slot < graphicsStateSlotCount; ++slot) {
         if (!wanted[slot] || needed[slot] || sameKnowledge(slots_[slot], decided[slot])) continue;
         stale[slot] = true;
-        wanted[slot]->generate(*this, true);
-    }
-    appendSetters(stale);
-    appendSetters(needed);
+    }
+    generateMarked(*this, wanted, stale);
+    // The stale values lie above the needed ones, so their setters go first.
+    for (SlotMask marked : {stale, needed}) {
+        const bool shared = zonesShareConstant(wanted, marked);
+        if (shared) std::fill_n(marked.begin(), zoneSlotCount, false);
+        appendSetters(marked);
+        if (!shared) continue;
+        append(makeRef<SZPS>());
+        stackEffect(1, 0);
+    }
     for (std::size_t slot = 0; slot < graphicsStateSlotCount; ++slot)
         if (wanted[slot]) learn(slot, *wanted[slot]);
 }
